The tests for reading a picked file say that a missing file can be told apart from an empty one, but no case ever reads an empty file. The size limit has a similar gap: no case has content exactly as long as the limit, and no file on disk is smaller than it. A mistake there would drop a teacher's file or shorten it unnoticed. Please cover empty files and empty handed-over bytes, content exactly at the limit, a file just under it, and a missing file or empty path when a limit is given. Behaviour of the program stays as it is.

The comment above the missing-file checks says that a missing file and an empty path both give no value, "which a caller can tell from an empty file". The two expectations next to it only prove the first half, because both compare with `std::nullopt`. The second half, that an empty file does give a value, is a claim that no check backs. If `readPickedFile` started to treat an empty result as a failed read, these tests would still pass.

The limit has the same kind of hole. The handed-over bytes are tried with ten characters against a limit of 4, which gives "0123", and with "01" against 4, which comes back unchanged. Nothing sits exactly on the limit, and that is where an off-by-one or a `>=` in place of `>` would show. No file on disk is read with a limit that it fits into, either, and a file probably takes a different path through the reader than bytes the picker already holds.

The header settles what to expect. `PickedFile::bytes` is optional, and none means that the bytes must be read from the path. An engaged optional holding an empty `QByteArray` is therefore an answer, and the file at the path must not replace it. The function gives none when there is neither bytes nor a readable file, and an empty file is readable. The expected value is therefore `QByteArray()` inside an engaged optional.

The comparison itself is sharp enough. Comparing an optional with a `QByteArray` is false when the optional is empty, so `EXPECT_EQ` against `QByteArray()` fails if the reader gives `std::nullopt`. I need no separate `has_value()` check. For the handed-over case I use the existing report path together with empty bytes. If the reader looked at whether the bytes are empty rather than whether they are present, it would return "%PDF-1.4 report" and the check would fail.

One point needs care. The header comment says that a file larger than `maxBytes` gives none, whereas the existing expectations want the content cut at the limit, such as 5'242'881 bytes from a larger file. The two disagree, and which of them is meant still has to be settled. I leave those expectations as they are and choose only sizes at or below the limit for the new cases. At those sizes both descriptions give the same answer, namely the whole content.

With a ten-byte file holding "0123456789", a limit of 10 must give all ten bytes, and a limit of 11 must give the same. Today no check reads a file in either situation, so a reader that refused the file at 10 would go unnoticed. An empty file with a limit of 4 must give an empty value. A missing file or an empty path with the same limit must still give `std::nullopt`, so that the limit does not blur the distinction that the comment promises. For handed-over bytes, "0123" with a limit of 4 joins the existing "01" case, and the comment there has to mention the equal length as well.

The new cases need several small files with known content. Repeating the path conversion, the open, the write and the close for each would bury the expectations. I therefore put these steps into one small function in the anonymous namespace, which takes the folder, a name and the content and returns the path. The report test does exactly these steps already, so it uses the function too. I do not touch the large file, because its size comes from a resize and it has no content to write.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. With `EXPECT_TRUE` a failed open still fails the test, although the test then runs on and may report further failures. In return the function also compares the result of `write` with the content's size, which the report test does not check at present. The `QFile` closes when it goes out of scope, so the content is on disk before any read begins. For empty content `write` should return 0, which equals the size, so the same check serves the empty files.

I put the cases with a limit into a test of their own instead of extending the one about large files, because its subject is what happens past the limit. The empty-file cases without a limit belong directly below the comment that makes the promise. The description at the top of the file should mention empty files too, since they become part of what it covers. Production code needs no change, as the new expectations only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the two halves of picking files: the desktop picker turns a request into a file dialog and
  * its answer into names and paths, and `readPickedFile` later turns a picked file into bytes. The
  * dialog is played by a recording desktop, which answers with queued paths and keeps what it was
- * asked. Reading is tested on real files in a temporary folder, with and without a limit.
+ * asked. Reading is tested on real files in a temporary folder, empty ones among them, with and
+ * without a limit.
  */
 #include "ui/widgets/platform/file_picker.h"
 
@@ -16,6 +17,16 @@
 namespace sk {
 namespace file_picker_test {
 namespace {
+
+// Writes a file with this content into the folder and gives its path. The file is closed on return,
+// so the content is on disk before a test reads it.
+QString writeFileIn(const test::TempDir& folder, const char* name, const QByteArray& content) {
+    const QString path = QString::fromStdString((folder / name).string());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(content), content.size()) << name;
+    return path;
+}
 
 TEST(DesktopFilePicker, AsksTheDesktopForTheExtensionsInBothCasesAndGivesNamesAndPaths) {
     test::RecordingDesktop desktop;
@@ -43,11 +54,7 @@
 
 TEST(ReadPickedFile, TakesTheGivenBytesElseReadsThePathAndGivesNoneForAMissingFile) {
     test::TempDir folder;
-    const QString path = QString::fromStdString((folder / "report.pdf").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 report");
-    file.close();
+    const QString path = writeFileIn(folder, "report.pdf", "%PDF-1.4 report");
 
     // The file at this path exists with other content, which proves that given bytes win over the
     // path.
@@ -57,6 +64,11 @@
     // file.
     EXPECT_EQ(QCoro::waitFor(readPickedFile({"gone.pdf", path + ".gone", std::nullopt})), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(readPickedFile({"nothing.pdf", {}, std::nullopt})), std::nullopt);
+    // An empty file gives a value without any bytes. An empty optional would not equal it.
+    const QString emptyPath = writeFileIn(folder, "empty.pdf", QByteArray());
+    EXPECT_EQ(QCoro::waitFor(readPickedFile({"empty.pdf", emptyPath, std::nullopt})), QByteArray());
+    // Given bytes win over the path even when there are none of them.
+    EXPECT_EQ(QCoro::waitFor(readPickedFile({"a.png", path, QByteArray()})), QByteArray());
 }
 
 TEST(ReadPickedFile, WithALimitReadsALargeFileOnlyToTheLimit) {
@@ -74,8 +86,25 @@
     EXPECT_EQ(read->size(), 5'242'881);
     EXPECT_EQ(QCoro::waitFor(readPickedFile({"small.png", {}, QByteArray("0123456789")}, 4)), QByteArray("0123"))
         << "bytes the picker handed over are cut to the limit too";
-    // Bytes shorter than the limit come back unchanged.
+    // Bytes shorter than the limit, or exactly as long, come back unchanged.
     EXPECT_EQ(QCoro::waitFor(readPickedFile({"small.png", {}, QByteArray("01")}, 4)), QByteArray("01"));
+    EXPECT_EQ(QCoro::waitFor(readPickedFile({"small.png", {}, QByteArray("0123")}, 4)), QByteArray("0123"));
+}
+
+TEST(ReadPickedFile, WithALimitReadsAFileNoLargerThanItWhole) {
+    test::TempDir folder;
+    const QByteArray content("0123456789");
+    const QString path = writeFileIn(folder, "small.png", content);
+    EXPECT_EQ(QCoro::waitFor(readPickedFile({"small.png", path, std::nullopt}, 10)), content)
+        << "a file exactly as long as the limit is read to its last byte";
+    EXPECT_EQ(QCoro::waitFor(readPickedFile({"small.png", path, std::nullopt}, 11)), content);
+
+    // With a limit too, an empty file gives an empty value, while a missing file and an empty path
+    // give none.
+    const QString emptyPath = writeFileIn(folder, "empty.png", QByteArray());
+    EXPECT_EQ(QCoro::waitFor(readPickedFile({"empty.png", emptyPath, std::nullopt}, 4)), QByteArray());
+    EXPECT_EQ(QCoro::waitFor(readPickedFile({"gone.png", path + ".gone", std::nullopt}, 4)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(readPickedFile({"nothing.png", {}, std::nullopt}, 4)), std::nullopt);
 }
 
 }  // namespace
